The envelope check in the system tests reports "neither result nor error" for every response that carries a result, even a correct one, so it cannot be used on successful answers. It should accept a well-formed result object followed by its id. It should still report a result that is not closed, has a badly escaped string or lacks the id, and tests should cover this.

The fault is a miscount in the branch of `EnvelopeProblem` that runs when the text at `at` is not the error member. It calls `response.compare(at, 12, "\"result\" : ")`, but that literal is only 11 characters long: eight for the quoted name and three for the colon with its spaces. `std::string::compare` then sets 12 characters of the response against 11, and strings of different length are never equal. The accepting side of the conditional could only be taken if the response ended right after those 11 characters, which a response with a closing brace cannot do. The tests that use this check probably send requests that are nearly always answered with an error, which would explain why the miscount does no visible harm.

Changing 12 to 11 would cure the false report, but it would also accept any printable text after the result member's name as long as it ends with the closing brace, including a response with no id. I prefer to check the result properly. The prefix becomes a string that includes the opening brace, and its own `size()` supplies the length, so there is no count to get wrong. From there the code walks the object with a depth counter that starts at 1, and passes each quoted string to `SkipWrittenString`. Once the depth is back to 0, `, "id" : ` has to follow. Searching for the id text alone would be shorter, but it would not notice a broken string or a brace that is never closed.

Take the request with type 24, which the service answers with a `cpuInfo` object and an `error` object inside the result. Today that correct answer gives "neither result nor error". With the walk, the depth goes from 1 to 2 and back for each inner object, reaches 0 at the result's own brace, finds the id and gives an empty string. A result of `{ "fatal" : false }` followed directly by the envelope's closing brace gives "no id after the result", whereas today it gets the same misleading text as a good answer.

Braces inside strings must not move the depth, which is why strings are skipped whole. The end of the text needs its own check inside the loop, because a response cut off after an inner object never brings the depth to 0. The position cannot pass the end of the response, so the final `compare` does not throw. A result that is not an object still yields "neither result nor error", which is acceptable because the service's answers put an object there.

The new test should send real requests for types 24 and -1, since the service answers both inside a result, and expect no problem from either. Handwritten responses should then pin a brace inside a string, a missing id, an unclosed result and an invalid escape, each with its exact text. Without those, a check that accepts every result would pass too.

@@ -51,8 +51,26 @@
     if (c < 0x20 || c > 0x7E) return "unescaped byte " + std::to_string(c);
   size_t at = head.size();
   const std::string error = "\"error\" : { \"code\" : ";
-  if (response.compare(at, error.size(), error) != 0)
-    return response.compare(at, 12, "\"result\" : ") == 0 ? "" : "neither result nor error";
+  const std::string result = "\"result\" : {";
+  if (response.compare(at, result.size(), result) == 0) {
+    at += result.size();
+    // Walks to the brace that closes the result. Strings are skipped whole, so a brace inside one
+    // does not count.
+    for (int depth = 1; depth > 0;) {
+      if (at >= response.size()) return "result is not closed";
+      if (response[at] == '"') {
+        at = SkipWrittenString(response, at);
+        if (at == std::string::npos) return "result holds a string that is not written";
+        continue;
+      }
+      if (response[at] == '{') depth++;
+      if (response[at] == '}') depth--;
+      at++;
+    }
+    const std::string id = ", \"id\" : ";
+    return response.compare(at, id.size(), id) == 0 ? "" : "no id after the result";
+  }
+  if (response.compare(at, error.size(), error) != 0) return "neither result nor error";
   at += error.size();
   // Each code is six characters long, which is why the comparison and the step after the loop both
   // use 6.
@@ -214,6 +232,23 @@
   EXPECT_NE(Dispatch(within).find("\"ARMService\""), std::string::npos);
 }
 
+TEST(SystemDispatch, ResultsFitTheEnvelope) {
+  // Type 24 has a service and type -1 has none, but both are answered inside a result.
+  for (const char *type : {"24", "-1"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(EnvelopeProblem(Dispatch("{\"id\":\"r\",\"method\":\"ChooseCpuService\",\"params\":{\"type\":" +
+                                       std::string(type) + "}}")),
+              "");
+  }
+  /* Written by hand: a brace inside a string, then one fault at a time. */
+  const std::string head = "{ \"jsonrpc\" : \"2.0\", \"result\" : ";
+  EXPECT_EQ(EnvelopeProblem(head + "{ \"msg\" : \"}\" }, \"id\" : 1 }"), "");
+  EXPECT_EQ(EnvelopeProblem(head + "{ \"fatal\" : false } }"), "no id after the result");
+  EXPECT_EQ(EnvelopeProblem(head + "{ \"error\" : { \"fatal\" : false }"), "result is not closed");
+  EXPECT_EQ(EnvelopeProblem(head + "{ \"msg\" : \"\\x\" }, \"id\" : 1 }"),
+            "result holds a string that is not written");
+}
+
 TEST(SystemDispatch, RequestsOfAnyBytesGetAWellFormedAnswer) {
   // Starts at 1 because Dispatch passes a C string, which a zero byte would end early.
   for (int byte = 1; byte < 256; byte++) {
